The packet tests promise that a table survives both through memory and through files. Field definitions, the change log, index order, an empty table, the target table's own name and times of day are checked only for packets loaded from memory. A loss on the way through a file would go unnoticed there. These properties should be checked for both packet forms by both ways, and a failed check should say which way the copy came. Also cover saving the other form over an existing file and loading it into a table that already holds rows.

The tests in question build a source table, turn it into a packet with `Packet(src, GetParam())` and give the resulting string to `SetData`. They then compare the loaded table with the source. `Packet` never touches a file, so everything these tests prove is proved for memory alone. The cases are the field definitions and pending changes, the change log states, the index order, the empty table and the time of day.

The file path does have a test of its own, `GoesThroughFilesAndIsToldApartByContent`. After loading, it compares `Cells(dst)` with `Cells(src)` and counts the entries of the folder. `Cells` turns each field of each row into text, so it says nothing about field definitions, row status or the table name. A file load could drop the `Modified` mark of a row and that comparison would still hold.

The gap matters because `SaveToFile` and `LoadFromFile` are separate entry points from `SetData`. They probably share the writers and readers underneath, but a test should not rest on that. Whatever sits between the file and the reader, and whatever moves the loaded rows into the target table, can go wrong independently of the in-memory path.

Take the change log test as the first example. The source holds five stored rows, with P1 edited in row 1 and NOVO appended as row 4, so the expected states are Unchanged, Modified, Unchanged, Unchanged, Inserted. Suppose a file load made every row Unchanged. Today the test passes, since it only calls `SetData`. With the checks also running on a copy from a file, the vector comparison fails, and its trace reads "through a file".

The second example is the time taken from `TDateTime::FromMs(-1)`. The source field reads it back as `kMsPerDay - 1`, which is 86,399,999 milliseconds. The present lines check that value on one copy per form, the one from memory. The new lines expect the same 86,399,999 from two copies per form, so a value damaged only on the way through a file is caught too.

I put the two ways into one fixture helper, `ForEachWay`. It takes the source and a callable, makes a fresh target for each way, loads it and hands it to the callable. Each test then states its expectations once, and they cannot drift apart between memory and file. Copying every test into a file version would roughly double the code and invite exactly that drift.

The other obvious design is to make the way a second test parameter next to the packet form. That would give each combination its own name in the output, which is attractive. However, `GetParam()` would become a pair everywhere in the suite, and tests about a refused write or about files alone would run twice for nothing. A helper that a test opts into touches only the tests that gain from it.

The loss of separate test names is made up for by `SCOPED_TRACE`. Any expectation that fails inside the callable carries the text "through memory" or "through a file". The change log test also nests one call inside another, and there both traces appear, so the full path of a failing copy can be read from the message.

An `ASSERT_EQ` inside a lambda returns from the lambda and not from the whole test. For the row count in the change log test this is what I want. A wrong count stops the checks on that copy before the loop asks for the status of rows, while the helper goes on to the other way and reports that one as well. The lambdas return nothing, which the fatal assertions require.

The target has to be created afresh for each way, because a table reused from the memory load could hide a file load that does nothing. The dataset cannot be copied, so the helper passes it to the callable by reference. It is always named COPIA, which differs from the AMOSTRA that `MakeEveryType` sets. The name check in the first test therefore keeps its meaning and now covers the file load too. The program documents that a table taking over loaded rows keeps its own name.

The second half of the change log test merges the loaded copy and checks that the next packet carries no pending changes. I keep that and send the merged copy both ways as well. I also compare the cells of the final copy with the source, because a change count of zero alone would be satisfied by a table that had lost its rows. Merging settles the edited values, so the row with 7 in `QT` and the NOVO row must still be there.

The file-only test needs something different. Today it saves one form under a name whose extension means nothing and loads it into an empty table. It never saves over an existing file, nor loads into a table that already has rows. I add a second round in which the other form goes to the same path and the same `dst` loads it. Since the suite runs once per form, both orders occur, XML replaced by binary and binary replaced by XML.

That second round needs care to prove anything. If the source stayed unchanged, a second save that did nothing would leave the first file, which loads to the same cells. So I append one more row first, with NOVA in `CDFILIAL`, which fits the field's width of 4. A stale file, or a load that leaves the old rows in place, then gives one row too few. The folder count comes after this round, so it also shows that replacing a file leaves no temporary behind.

No existing expectation is given up: each one that moves into a lambda keeps its compared values and now runs on at least two copies. In the empty table test, `Active()`, a `RecordCount()` of 0 and the field definitions are all checked both ways, which matters since a file without rows is an easy case to mistake for a failed load. The cost is a few small temporary folders, one per pass of the helper, removed when the pass ends. The helper creates the folder on the memory pass too, because that keeps the loop simple and costs next to nothing.

@@ -29,19 +29,39 @@
 }
 
 // Runs each test once per packet form, named Xml and Binary below.
-class RoundTrip : public ::testing::TestWithParam<DataPacketFormat> {};
+class RoundTrip : public ::testing::TestWithParam<DataPacketFormat> {
+ protected:
+  // Loads the packet of src into a fresh table named COPIA, once from memory and once from a
+  // file, and gives each copy to check. A failed expectation says which way the copy came.
+  template <typename Check>
+  void ForEachWay(const TClientDataSet& src, const Check& check) {
+    for (const bool viaFile : {false, true}) {
+      SCOPED_TRACE(viaFile ? "through a file" : "through memory");
+      TempFolder dir;
+      TClientDataSet dst("COPIA");
+      if (viaFile) {
+        const auto file = dir / "TABELA.dat";
+        src.SaveToFile(file, GetParam());
+        dst.LoadFromFile(file);
+      } else {
+        dst.SetData(Packet(src, GetParam()));
+      }
+      check(dst);
+    }
+  }
+};
 
 TEST_P(RoundTrip, KeepsEveryTypeNullWidthAndAttribute) {
   TClientDataSet src;
   MakeEveryType(src);
-  // The target's own name survives the load.
-  TClientDataSet dst("COPIA");
-  dst.SetData(Packet(src, GetParam()));
-  EXPECT_EQ(dst.FieldDefs(), src.FieldDefs());
-  EXPECT_EQ(Cells(dst), Cells(src));
-  // A freshly loaded copy has nothing pending in its change log.
-  EXPECT_EQ(dst.ChangeCount(), 0);
-  EXPECT_EQ(dst.Name(), "COPIA");
+  ForEachWay(src, [&](TClientDataSet& dst) {
+    EXPECT_EQ(dst.FieldDefs(), src.FieldDefs());
+    EXPECT_EQ(Cells(dst), Cells(src));
+    // A freshly loaded copy has nothing pending in its change log.
+    EXPECT_EQ(dst.ChangeCount(), 0);
+    // The target's own name survives the load.
+    EXPECT_EQ(dst.Name(), "COPIA");
+  });
 }
 
 TEST_P(RoundTrip, KeepsInsertedAndModifiedRowsInTheChangeLog) {
@@ -64,22 +84,23 @@
   src.FieldByName("CDPRODUTO").SetAsString("NOVO");
   src.Post();
 
-  TClientDataSet dst;
-  dst.SetData(Packet(src, GetParam()));
-  // Status is read by stored row: the edited P1 is row 1 and NOVO is row 4.
-  ASSERT_EQ(dst.StoredRowCount(), 5);
-  std::vector<RowStatus> states;
-  for (int r = 0; r < dst.StoredRowCount(); ++r) states.push_back(dst.Status(r));
-  EXPECT_EQ(states, (std::vector<RowStatus>{RowStatus::Unchanged, RowStatus::Modified,
-                                            RowStatus::Unchanged, RowStatus::Unchanged,
-                                            RowStatus::Inserted}));
-  EXPECT_EQ(Cells(dst), Cells(src));
-
-  // merged, the log disappears from the packet
-  dst.MergeChangeLog();
-  TClientDataSet again;
-  again.SetData(Packet(dst, GetParam()));
-  EXPECT_EQ(again.ChangeCount(), 0);
+  ForEachWay(src, [&](TClientDataSet& dst) {
+    // Status is read by stored row: the edited P1 is row 1 and NOVO is row 4.
+    ASSERT_EQ(dst.StoredRowCount(), 5);
+    std::vector<RowStatus> states;
+    for (int r = 0; r < dst.StoredRowCount(); ++r) states.push_back(dst.Status(r));
+    EXPECT_EQ(states, (std::vector<RowStatus>{RowStatus::Unchanged, RowStatus::Modified,
+                                              RowStatus::Unchanged, RowStatus::Unchanged,
+                                              RowStatus::Inserted}));
+    EXPECT_EQ(Cells(dst), Cells(src));
+
+    // merged, the log disappears from the packet and the changed values stay
+    dst.MergeChangeLog();
+    ForEachWay(dst, [&](TClientDataSet& again) {
+      EXPECT_EQ(again.ChangeCount(), 0);
+      EXPECT_EQ(Cells(again), Cells(src));
+    });
+  });
 }
 
 TEST_P(RoundTrip, StoresRowsInIndexOrder) {
@@ -93,10 +114,10 @@
   }
   // The index is set after the rows were appended in c, a, b order.
   src.SetIndexFieldNames("K");
-  TClientDataSet dst;
-  dst.SetData(Packet(src, GetParam()));
-  // The writer follows index order, so the loaded copy holds a, b, c in arrival order.
-  EXPECT_EQ(Cells(dst), (std::vector<std::vector<std::string>>{{"a"}, {"b"}, {"c"}}));
+  ForEachWay(src, [](TClientDataSet& dst) {
+    // The writer follows index order, so the loaded copy holds a, b, c in arrival order.
+    EXPECT_EQ(Cells(dst), (std::vector<std::vector<std::string>>{{"a"}, {"b"}, {"c"}}));
+  });
 }
 
 TEST_P(RoundTrip, GoesThroughFilesAndIsToldApartByContent) {
@@ -108,6 +129,17 @@
   TClientDataSet dst;
   // LoadFromFile tells the form from the bytes alone.
   dst.LoadFromFile(file);
+  EXPECT_EQ(Cells(dst), Cells(src));
+  // The other form then replaces the file, and the table that holds the first rows loads it. One
+  // more row tells the second save from the first.
+  src.Append();
+  src.FieldByName("CDFILIAL").SetAsString("NOVA");
+  src.Post();
+  const auto other = GetParam() == DataPacketFormat::Xml ? DataPacketFormat::Binary
+                                                         : DataPacketFormat::Xml;
+  src.SaveToFile(file, other);
+  dst.LoadFromFile(file);
+  EXPECT_EQ(dst.FieldDefs(), src.FieldDefs());
   EXPECT_EQ(Cells(dst), Cells(src));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "no temporary file left behind";
@@ -166,12 +198,12 @@
   TClientDataSet src("VAZIA");
   src.FieldDefs() = {StringField("A", 1)};
   src.CreateDataSet();
-  TClientDataSet dst;
-  dst.SetData(Packet(src, GetParam()));
-  // A packet with fields and no rows loads as an open table.
-  EXPECT_TRUE(dst.Active());
-  EXPECT_EQ(dst.RecordCount(), 0);
-  EXPECT_EQ(dst.FieldDefs(), src.FieldDefs());
+  ForEachWay(src, [&](TClientDataSet& dst) {
+    // A packet with fields and no rows loads as an open table.
+    EXPECT_TRUE(dst.Active());
+    EXPECT_EQ(dst.RecordCount(), 0);
+    EXPECT_EQ(dst.FieldDefs(), src.FieldDefs());
+  });
 }
 
 TEST_P(RoundTrip, RefusesACharacterWindows1252CannotHoldNamingTableColumnAndRow) {
@@ -203,11 +235,11 @@
   // The Time field keeps only the time of day, so one ms before zero reads as the last ms of the
   // day.
   EXPECT_EQ(src.FieldByName("H").AsDateTime().msOfDay(), kMsPerDay - 1);
-  TClientDataSet dst;
-  dst.SetData(Packet(src, GetParam()));
-  dst.First();
-  // The same time of day survives the packet.
-  EXPECT_EQ(dst.FieldByName("H").AsDateTime().msOfDay(), kMsPerDay - 1);
+  ForEachWay(src, [](TClientDataSet& dst) {
+    dst.First();
+    // The same time of day survives the packet.
+    EXPECT_EQ(dst.FieldByName("H").AsDateTime().msOfDay(), kMsPerDay - 1);
+  });
 }
 
 TEST_P(RoundTrip, RefusesToWriteAClosedTable) {
